Every rotation moves an object's reported position, because the position follows the model-space point (1, 1, 1) and a turn carries that point along. A fresh object turned 90 degrees about y ends up at (0, 0, -2), so a caller that wants an object to turn where it stands has to work out a compensating translation. Let rotate accept the capital letters 'X', 'Y' and 'Z' for a turn about the same axis that leaves getPosition where the model matrix puts it, apart from float rounding, in both object and world space. The inverse matrix must stay in step, and the lower-case letters must behave as they do now.

The position of a GameObject is not the image of its origin. positionOf carries the model-space point (1, 1, 1) through the model matrix and subtracts 1 on each axis. Every operation that turns the object therefore also moves its position, unless the rotation axis happens to pass through that point.

The comment above rotate already states the consequence: 90 degrees about y on a fresh object carries the point to (1, 1, -1), and the position becomes (0, 0, -2). That is correct under the position rule, and callers depend on it. Level.cpp turns a segment with rotate(-90.0f, 'x', false), for example, so the lower-case letters have to keep exactly this meaning.

What is missing is a turn in place. Today a caller has to read the position, rotate, read it again and translate by the difference in world space. That is two transforms instead of one, and the extra step is easy to get wrong, because the amount depends on the angle, the axis and the current matrix. The rotation itself has everything it needs to do this directly.

The public signature is fixed, because the header stays as it is, so the request has to travel through the existing parameters. The axis letter is the natural carrier. The switch in axisVector knows only 'x', 'y' and 'z', and the capitals have no useful meaning now: they reach the default branch and yield a zero vector. Giving the capitals the same axes plus a fixed position keeps both rotate overloads as they are, and the one that takes only an angle and a letter simply passes the letter on.

The present result for a capital is worse than doing nothing. With a zero axis, the third column of the rotation matrix keeps only its c term, and the other two columns follow the same axis-angle formula. So rotate(60.0f, 'Y') on a fresh object gives a matrix with about 0.5 on the first three diagonal entries, and the position becomes about (-0.5, -0.5, -0.5). The reverse matrix has the same 0.5 there, because the cosine ignores the sign of the angle, although undoing the shrink would take 2. I think it unlikely that a caller relies on that, but a search for capital letters in rotate calls still has to confirm it.

The geometry is a rotation about a pivot: move the pivot to the origin, rotate, and move it back. I can write that as three matrix products, but the result is just the rotation with an offset of pivot minus rotated pivot in its fourth column. A helper, aboutPoint, sets that column directly. It costs one matrix-vector product and avoids two full multiplications with their additional rounding.

The pivot depends on the frame. A local transform is applied after the model matrix, in the object's own coordinates, so there the pivot is the tracked point (1, 1, 1) itself. A world transform is applied before the model matrix, so its pivot has to be the place in the world to which the model matrix carries that point. In both cases the pivot is the tracked point in the frame in which the rotation acts, which is why the position survives.

For the world pivot I could add 1 to each component of position_, but that cached value can be stale. setMatricesKeepPosition replaces both matrices and deliberately leaves position_ alone, and Restart.cpp uses it for the ship. A pivot taken from the old position would swing such an object around a point it no longer occupies. I therefore compute the pivot from modelMatrix_. After such a call, a turn with a capital letter still refreshes position_, and the value it stores is the position of the current matrix, not the stale one.

The inverse needs the same care. The reverse of a rotation about a pivot is the opposite rotation about the same pivot, so forward and reverse both go through aboutPoint with one pivot, which is computed before compose changes the model matrix. No general inversion is needed, and this keeps the rule stated at the top of the file. The two offsets differ, because each comes from its own rotation.

Take a fresh object and rotate(90.0f, 'Y'), leaving float rounding aside. The forward rotation carries (1, 1, 1) to (1, 1, -1), so its offset is (0, 0, 2), and the tracked point lands on (1, 1, 1) again. The position is (0, 0, 0), whereas the present code collapses the object almost to nothing. The reverse rotation carries (1, 1, 1) to (-1, 1, 1), so its offset is (2, 0, 0). Rotating (2, 0, 0) forward gives (0, 0, -2), which cancels (0, 0, 2), so the two matrices still multiply to the identity.

Now take an object translated by (10, 0, 0) and turned 90 degrees about the world y axis. With 'y' the tracked point goes from (11, 1, 1) to (1, 1, -11), and the position becomes (0, 0, -12), both now and afterwards. With 'Y' and local set to false, the pivot is (11, 1, 1) and the offset is (10, 0, 12), so the position stays (10, 0, 0). The image of the model's origin does move, to (10, 0, 2), because the object swings about its tracked point and not about its origin. That follows from the position rule, and the comments should say which point is held.

The position is held only to float precision. The offset and the matrix product both round, so an object far from the world origin that is turned on every frame can drift slightly, as it already can through repeated transforms. Writing the old position back into position_ would hide that drift while the matrix disagreed with the cache, so I leave refreshPosition to recompute it as for any other rotation.

The tracked point is now needed in two places, the pivot and positionOf, so I want it defined once. A small function for the point and another that carries it through a matrix let positionOf and the world pivot share the same arithmetic, and positionOf still returns the same values. I prefer functions to a namespace-scope vec3 constant, because positionOf is static and could be called while other objects are still being initialised. Letters outside the two sets of three still give the zero axis, which I leave alone.

A test should pin down both frames with a tolerance. It should check that 'X', 'Y' and 'Z' leave getPosition unchanged on a translated and scaled object, and that the model matrix times its inverse is the identity afterwards. It should also compare the upper-left 3 by 3 part with that of the lower-case letter, to show that the turn itself is the same. A further case should call setMatricesKeepPosition before a world turn and expect positionOf of the new matrix. Finally, the (0, 0, -2) result for 'y' is worth asserting, so that the two meanings cannot merge by accident.

@@ -1,5 +1,9 @@
 // Transforms keep the inverse in step by multiplying the reverse matrix on the other side,
 // never by a general inversion.
+//
+// Axis letters of rotate: 'x', 'y' and 'z' turn about an axis through the origin of the chosen
+// space, which moves the position as well. 'X', 'Y' and 'Z' turn about the parallel axis through
+// the tracked point, so the object turns in place and getPosition stays put.
 #include "scene/GameObject.h"
 
 #include "render/Model.h"
@@ -11,6 +15,14 @@
 namespace {
 
 constexpr float kDegreesToRadians = 0.017453292f;
+
+// The model-space point whose image in the world defines an object's position.
+glm::vec3 trackedPoint() { return glm::vec3(1.0f); }
+
+// Where a model matrix carries the tracked point; the position is this less the point itself.
+glm::vec3 carriedTrackedPoint(const glm::mat4& model) {
+    return glm::vec3(model * glm::vec4(trackedPoint(), 1.0f));
+}
 
 // glm stores columns, so m[3] is the fourth column, which holds the offset.
 glm::mat4 translationMatrix(const glm::vec3& v) {
@@ -27,11 +39,19 @@
     return m;
 }
 
+// A capital letter asks for a turn in place, about the tracked point.
+bool turnsInPlace(char axis) { return axis == 'X' || axis == 'Y' || axis == 'Z'; }
+
+// The direction is the same for both cases of a letter; only the point the axis passes through
+// differs, and rotate takes care of that.
 glm::vec3 axisVector(char axis) {
     switch (axis) {
-        case 'x': return {1.0f, 0.0f, 0.0f};
-        case 'y': return {0.0f, 1.0f, 0.0f};
-        case 'z': return {0.0f, 0.0f, 1.0f};
+        case 'x':
+        case 'X': return {1.0f, 0.0f, 0.0f};
+        case 'y':
+        case 'Y': return {0.0f, 1.0f, 0.0f};
+        case 'z':
+        case 'Z': return {0.0f, 0.0f, 1.0f};
         default: return {0.0f, 0.0f, 0.0f};
     }
 }
@@ -54,6 +74,17 @@
     return m;
 }
 
+// Moves the fixed point of a pure rotation from the origin to the pivot. This equals
+// translate(pivot) * rotation * translate(-pivot), whose fourth column is the pivot less its
+// rotated image. For 90 degrees about y and the pivot (1, 1, 1) the image is (1, 1, -1), so the
+// offset is (0, 0, 2).
+glm::mat4 aboutPoint(const glm::mat4& rotation, const glm::vec3& pivot) {
+    const glm::vec3 turned = glm::vec3(rotation * glm::vec4(pivot, 1.0f));
+    glm::mat4 m = rotation;
+    m[3] = glm::vec4(pivot - turned, 1.0f);
+    return m;
+}
+
 // A local transform applies in the object's own frame (after the model matrix), a world one
 // before it; the reverse goes on the other side of the inverse.
 void compose(glm::mat4& model, glm::mat4& inverse, const glm::mat4& forward, const glm::mat4& reverse, bool local) {
@@ -100,15 +131,25 @@
     refreshPosition();
 }
 
+// The letter is passed on as it is, so a capital turns the object in place here too.
 void GameObject::rotate(float degrees, char axis) { rotate(degrees, axis, true); }
 
-// The reverse is the same axis with the opposite angle. The position must be refreshed even though
-// nothing is translated, because the tracked point (1, 1, 1) turns too: 90 degrees about y on a
-// fresh object carries it to (1, 1, -1), giving position (0, 0, -2).
+// The reverse is the same axis with the opposite angle. With a lower-case letter the position must
+// be refreshed even though nothing is translated, because the tracked point (1, 1, 1) turns too:
+// 90 degrees about 'y' on a fresh object carries it to (1, 1, -1), giving position (0, 0, -2).
+// With 'Y' the same turn leaves the position at (0, 0, 0), up to rounding.
 void GameObject::rotate(float degrees, char axis, bool local) {
     const glm::vec3 a = axisVector(axis);
-    const glm::mat4 forward = rotationMatrix(degrees * kDegreesToRadians, a);
-    const glm::mat4 reverse = rotationMatrix(degrees * -kDegreesToRadians, a);
+    glm::mat4 forward = rotationMatrix(degrees * kDegreesToRadians, a);
+    glm::mat4 reverse = rotationMatrix(degrees * -kDegreesToRadians, a);
+    if (turnsInPlace(axis)) {
+        // The pivot is the tracked point in the frame the rotation acts in. The world one comes
+        // from the matrix, since position_ may be out of date after setMatricesKeepPosition.
+        const glm::vec3 pivot = local ? trackedPoint() : carriedTrackedPoint(modelMatrix_);
+        // Undoing a turn about a pivot is the opposite turn about the same pivot.
+        forward = aboutPoint(forward, pivot);
+        reverse = aboutPoint(reverse, pivot);
+    }
     compose(modelMatrix_, inverseModelMatrix_, forward, reverse, local);
     refreshPosition();
 }
@@ -160,7 +201,8 @@
 }
 
 // position_ keeps its old value until the next translate, rotate, scale or setMatrices recomputes
-// it from the new matrix.
+// it from the new matrix. That holds for a turn in place as well: it keeps the position the new
+// matrix gives, not the old value.
 void GameObject::setMatricesKeepPosition(const glm::mat4& model, const glm::mat4& inverseModel) {
     modelMatrix_ = model;
     inverseModelMatrix_ = inverseModel;
@@ -169,7 +211,7 @@
 // For a pure translation the ones cancel and the result is the translation itself. Scaling counts
 // as well: a matrix that only scales by 3 gives (2, 2, 2).
 glm::vec3 GameObject::positionOf(const glm::mat4& model) {
-    return glm::vec3(model * glm::vec4(1.0f, 1.0f, 1.0f, 1.0f)) - glm::vec3(1.0f);
+    return carriedTrackedPoint(model) - trackedPoint();
 }
 
 void GameObject::refreshPosition() { position_ = positionOf(modelMatrix_); }
